The sample plan used by the plan printing tests is always computed for a 32-bit engine, so a 64-bit engine's printout of it goes unchecked. Cover that case in both text and JSON, so that 32-bit folders cannot slip into a 64-bit plan unnoticed.

SmallPlan sets options.engine64 to false and takes no argument, so each plan it returns is the one a 32-bit engine computes. SetWindowsFolders(host, true) makes the test host a 64-bit Windows, which has both C:\Program Files and C:\Program Files (x86). That is the machine on which the engine's width matters, yet the sample plan exercises one side of the choice. If the printer showed a fixed width, or a 32-bit folder in a 64-bit plan, no check on this sample plan would notice.

I give SmallPlan an engine64 parameter that defaults to false and pass it on to the options. A call without an argument still gets the 32-bit plan, so expectations built on it keep their meaning. A second builder for the 64-bit plan would repeat the whole project for the sake of one flag, and the two copies could drift apart. The comment above SmallPlan has to mention the width as well.

With SmallPlan(), engineBits is 32 and the install folder lies under C:\Program Files (x86). With SmallPlan(true), engineBits should be 64 and the install folder should be C:\Program Files\Acme\Sketch. The registry value that stores [InstallFolder] should carry the same path, which shows that the width reaches expanded data and not just the heading.

For the text I look for a few whole or partial lines instead of repeating the complete printout, because most of it does not depend on the width. The install folder line and the file line end in a newline, so a longer path cannot satisfy them by accident. The registry data is printed with JSON escapes, so its backslashes appear doubled in the text. A final check that "(x86)" occurs nowhere in the text covers the remaining paths, such as those of the shortcut and the uninstall entry. I do not pin the wording of the registry view, since the lines I rely on do not settle it for a 64-bit engine.

@@ -10,8 +10,9 @@
 namespace zor::test {
 namespace {
 
-// A plan with a bit of everything and one problem.
-PlanResult SmallPlan() {
+// A plan with a bit of everything and one problem, as an engine of the given
+// width computes it on a 64-bit Windows.
+PlanResult SmallPlan(bool engine64 = false) {
   auto project = AcmeSketch();
   project->AddFileGroup(GroupInInstallFolder(L"Common", {Node(FileItem(L"sketch.exe"))}));
   project->AddFileGroup(GroupInInstallFolder(L"English", {Node(FileItem(L"en.txt"))}));
@@ -44,7 +45,7 @@
   SetWindowsFolders(host, true);
   ScopedSystem scope(&host);
   PlanOptions options;
-  options.engine64 = false;
+  options.engine64 = engine64;
   options.language = 0x0809;
   return ComputeInstallPlan(*project, options);
 }
@@ -121,6 +122,21 @@
   EXPECT_EQ(plan["problems"][0]["where"], "registryTables[0].values[4].key");
 }
 
+// The same project planned by a 64-bit engine: no 32-bit folder is left.
+TEST(PlanPrint, A64BitEngineShowsItsOwnFolders) {
+  const PlanResult result = SmallPlan(true);
+  const Json plan = PlanJson(result);
+  EXPECT_EQ(plan["engineBits"], 64);
+  EXPECT_EQ(plan["installFolder"], "C:\\Program Files\\Acme\\Sketch");
+  EXPECT_EQ(plan["registry"][0]["data"], "C:\\Program Files\\Acme\\Sketch");
+  const std::string text = PlanText(result);
+  for (const char* line : {"Engine: 64-bit", "Install folder: C:\\Program Files\\Acme\\Sketch\n",
+                           "  C:\\Program Files\\Acme\\Sketch\\sketch.exe  (Common)\n",
+                           "\"Path\" REG_SZ \"C:\\\\Program Files\\\\Acme\\\\Sketch\""})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("(x86)"), std::string::npos) << text;
+}
+
 // Texts of the project are someone else's: a control character in one must
 // not reach the terminal as itself. The text escapes them as `zorpack list`
 // does; the JSON stays valid JSON and carries the texts as they are.
